Texts in key records and in the key attribute file get damaged when nobody changes them. Storing a line style after changing just a colour rewrites the font name field: leftover bytes behind the terminator become zero, and a name filling all 20 bytes loses its last one. Key texts and the system caption behave the same when stored unchanged. A text the field already holds should leave its bytes alone and count as not cut, even when it has no terminator. Also, copying a kind's look onto a key should limit the font name to 17 characters, not 17 UTF-8 bytes, so accented names stay whole.

The raw byte arrays are kept so that whatever the code does not touch is written back as it was read. For text fields this promise breaks easily, because the caller never has to touch the text to lose bytes. KeyLineStyle carries all attributes of a line together, so a caller that wants a new key colour reads the style, changes keyColour and stores the whole style again. The key editor calls setStyle on its record with such a whole style.

The damage happens in putText. It converts the text, fills the whole field with zeros and then copies back at most field.size() - 1 bytes. It never looks at what the field holds already. Storing an identical name is therefore still a write, and that write normalises the field.

Take a font name field that holds "Arial", a zero byte and then 14 leftover bytes from some longer, earlier name. Reading it gives "Arial". When toBytes stores the same style with another keyColour, the 14 leftover bytes all become zero today. With the new check the field reads as "Arial", the name to store is "Arial", and the 20 bytes stay exactly as they are while the colour at offset 4 changes.

The second case is a field without any terminator. The conversion reads up to the first zero byte, or the whole field if there is none, so 20 nonzero bytes give a 20-character name. Storing that name again today keeps 19 characters and a zero, so the name gets shorter although nobody edited it. Under the new rule the name equals what the field reads, and all 20 bytes remain.

A third loss is probably possible with bytes that Windows-1252 leaves undefined. If such a byte is decoded to a replacement character, encoding that character again gives a question mark. I do not need to know the exact mapping to deal with this. Both sides of the comparison are decoded text, so a field that decodes to the given text is left alone, whatever its bytes are.

I compare the decoded text rather than the encoded bytes for exactly this reason. Comparing utf8ToAnsi(utf8) with the start of the field would miss the undefined bytes, because the encoding step has already changed them. The alternative of making each caller check whether the name has changed would spread the rule over the dialog, the editor and this code, and one forgotten caller would bring the problem back.

The rule belongs to every text field, so I gather offset, size, reading and storing in one small TextField struct with three constants: the font name, the system caption and the text of a line. At present the font name's position, 13, stands once in fromBytes and again in toBytes, and the caption and line text subspans are likewise spelled out twice each. With one description, a getter and its setter cannot disagree about the place, which matters more now that storing also reads.

A few static_asserts tie the descriptions to the sizes that the classes declare. The font name has to end where the 33-byte line attribute ends, and the line text has to end where the 84-byte line ends. The caption takes offsets 4 to 22, which leaves byte 23 free for the individual flag before the lines start at 24.

The return value needs a decision for a text that fills its field to the last byte. Today setText given the same 51 bytes that the field already holds cuts them to 50 and returns false. In the new code nothing is cut, so true is the honest answer and agrees with the documented meaning of the result. The system caption gets the same treatment with its 19 bytes. A different text that is too long is still cut to make room for the terminator and still returns false.

The textFits function keeps its meaning: a text fits if its encoded size is strictly less than 51. The key editor uses it to check a path before accepting it, and that question concerns a fresh text, not what a particular record holds. A 51-byte text is therefore still refused there, even though storing it over an identical, unterminated field would leave it whole. The comparison moves into TextField, next to the code that reserves the terminator byte.

The applyTo function damages names in a different way. It resizes the UTF-8 string to kFontNameLimit bytes, while the limit is documented as 17 characters. Each accented letter takes two bytes in UTF-8, so such a name is cut too early, and the cut can fall inside a letter. The name "Schreibschrift Gü" has 17 characters and 18 UTF-8 bytes. Today the resize keeps only the first byte of the "ü", and the stored name probably ends in a replacement character. With the new code the 18 bytes contain only 17 characters, so the name goes onto the key whole.

Counting characters needs only a small function that finds the byte length of the first 17 characters, by skipping continuation bytes of the form 10xxxxxx. I considered converting to Windows-1252, cutting there and converting back, since that encoding has one byte per character. That would work for ordinary names, but it adds a lossy round trip just before the comparison that is meant to avoid one. For plain ASCII names bytes and characters coincide, so their cut stays at 17. Seventeen characters also stay within the 19 that the name field can take with its terminator.

When the text does change, the field is still filled with zeros before the new text is copied in, so no remains of a longer name survive behind a shorter one. Replacing "Arial Narrow" with "Arial" gives the same 20 bytes as before. Files built from zeroed bytes should therefore also come out the same, though the existing tests on the default attributes should confirm that. The extra decode per store is negligible for fields of at most 51 bytes.

A test should build a record with leftover bytes behind a font name, change only the colour through style and setStyle, and compare all other bytes. It should repeat this with a name that fills 20 bytes, and store an unchanged caption and key text in the same way, including the true result for a full field. Another case should store a shorter text and check that the rest of the field is zero. For applyTo, "Schreibschrift Gü" should arrive unchanged, and an 18-character accented name should lose exactly its last character.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the fixed little-endian layouts of one key record and of the per-kind default
  * file, always working directly on the raw byte arrays so fields the code never touches keep their
- * bytes. KeyLineStyle converts one 33-byte line attribute, which both KeyRecord and KeyAttributes
- * embed at different strides (84 and 36 bytes). KeyAttributes builds its defaults by first giving
- * every kind and line one base style, then overriding per kind, and applyTo copies a kind's three
- * lines onto a KeyRecord.
+ * bytes. A text field also keeps its bytes when it is given the text it already holds, because a
+ * line style is always stored whole, even when only a colour in it has changed. TextField describes
+ * such a field once for reading and storing. KeyLineStyle converts one 33-byte line attribute, which
+ * both KeyRecord and KeyAttributes embed at different strides (84 and 36 bytes). KeyAttributes
+ * builds its defaults by first giving every kind and line one base style, then overriding per kind,
+ * and applyTo copies a kind's three lines onto a KeyRecord, font names cut to whole characters.
  */
 #include "keyboard/key_record.h"
 
@@ -26,19 +28,58 @@
     for (int i = 0; i < 4; ++i) b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Text up to the first zero byte of a field.
-std::string getText(std::span<const std::uint8_t> field) { return ansiToUtf8(field); }
-
-// Zero-fills the field and stores as much of the text as leaves room for the
-// terminating zero. False when it had to cut.
-bool putText(std::span<std::uint8_t> field, std::string_view utf8) {
-    // One byte of the field is kept for the terminator: a 25-byte font name in the 20-byte field
-    // stores 19 bytes and returns false.
-    const auto bytes = utf8ToAnsi(utf8);
-    const auto n = std::min(bytes.size(), field.size() - 1);
-    std::fill(field.begin(), field.end(), 0);
-    std::copy_n(bytes.begin(), n, field.begin());
-    return n == bytes.size();
+// A fixed text field at a fixed place of a byte layout: one Windows-1252 byte per character, with a
+// zero byte behind the text unless the text fills the field.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+
+    // The text up to the first zero byte, or the whole field when it has none.
+    std::string read(std::span<const std::uint8_t> layout) const {
+        return ansiToUtf8(layout.subspan(offset, size));
+    }
+
+    // Whether a new text can be stored whole. Strictly less than the size, because one byte of the
+    // field is kept for the terminating zero.
+    bool fits(std::string_view utf8) const { return utf8ToAnsi(utf8).size() < size; }
+
+    // Stores as much of the text as leaves room for the terminating zero and zero-fills the rest.
+    // False when it had to cut: a 25-byte font name in the 20-byte field stores 19 bytes.
+    bool write(std::span<std::uint8_t> layout, std::string_view utf8) const {
+        // A field that already reads as this text is left alone. That keeps leftover bytes behind
+        // the terminator, a last byte standing where the terminator would be, and bytes that would
+        // not survive the way to UTF-8 and back. Nothing is cut then.
+        if (read(layout) == utf8) return true;
+        const auto bytes = utf8ToAnsi(utf8);
+        const auto field = layout.subspan(offset, size);
+        const auto n = std::min(bytes.size(), field.size() - 1);
+        std::fill(field.begin(), field.end(), 0);
+        std::copy_n(bytes.begin(), n, field.begin());
+        return n == bytes.size();
+    }
+};
+
+// The font name counts from the start of a line attribute, the caption from the start of the key
+// record and the line text from the start of one of the record's lines.
+constexpr TextField kFontName{13, KeyLineStyle::kFontNameField};
+constexpr TextField kCaption{KeyRecord::kCaptionOffset, KeyRecord::kCaptionField};
+constexpr TextField kLineText{KeyRecord::kTextOffset, KeyRecord::kTextField};
+
+static_assert(kFontName.offset + kFontName.size == KeyLineStyle::kSize);
+static_assert(kLineText.offset + kLineText.size == KeyRecord::kLineSize);
+// The byte between the caption and the first line is the record's "individual" flag.
+static_assert(kCaption.offset + kCaption.size + 1 == KeyRecord::kLineOffset);
+
+// Length in bytes of the first `limit` characters of a UTF-8 text, or of the whole text when it has
+// no more than that. Bytes of the form 10xxxxxx continue a character, so a cut at the returned
+// length never splits one.
+std::size_t prefixLength(std::string_view utf8, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const bool starts = (static_cast<std::uint8_t>(utf8[at]) & 0xC0) != 0x80;
+        if (starts && characters++ == limit) return at;
+    }
+    return utf8.size();
 }
 
 // Every line accessor goes through this, so lines other than 0, 1 and 2 throw instead of reaching
@@ -58,7 +99,7 @@
     s.keyColour = getU32(b, 4);
     s.fontSize = static_cast<std::int32_t>(getU32(b, 8));
     s.style = b[12];
-    s.fontName = getText(b.subspan(13, kFontNameField));
+    s.fontName = kFontName.read(b);
     return s;
 }
 
@@ -67,7 +108,9 @@
     putU32(b, 4, keyColour);
     putU32(b, 8, static_cast<std::uint32_t>(fontSize));
     b[12] = style;
-    putText(b.subspan(13, kFontNameField), fontName);
+    // An unchanged name keeps its bytes, so storing a style with only a new colour changes only the
+    // colour.
+    kFontName.write(b, fontName);
 }
 
 // The display kind is a little-endian u32 at offset 0, so setting its low byte gives the value 1.
@@ -90,13 +133,9 @@
 
 void KeyRecord::setDisplayKind(DisplayKind kind) { putU32(bytes_, 0, static_cast<std::uint32_t>(kind)); }
 
-std::string KeyRecord::systemCaption() const {
-    return getText(std::span(bytes_).subspan(kCaptionOffset, kCaptionField));
-}
-
-bool KeyRecord::setSystemCaption(std::string_view utf8) {
-    return putText(std::span(bytes_).subspan(kCaptionOffset, kCaptionField), utf8);
-}
+std::string KeyRecord::systemCaption() const { return kCaption.read(bytes_); }
+
+bool KeyRecord::setSystemCaption(std::string_view utf8) { return kCaption.write(bytes_, utf8); }
 
 std::span<std::uint8_t> KeyRecord::line(int i) {
     return std::span(bytes_).subspan(kLineOffset + kLineSize * static_cast<std::size_t>(checkLine(i)), kLineSize);
@@ -107,10 +146,11 @@
 
 KeyLineStyle KeyRecord::style(int i) const { return KeyLineStyle::fromBytes(line(i)); }
 void KeyRecord::setStyle(int i, const KeyLineStyle& s) { s.toBytes(line(i)); }
-std::string KeyRecord::text(int i) const { return getText(line(i).subspan(kTextOffset, kTextField)); }
-bool KeyRecord::setText(int i, std::string_view utf8) { return putText(line(i).subspan(kTextOffset, kTextField), utf8); }
-// Strictly less than 51 because putText needs one byte for the terminating zero.
-bool KeyRecord::textFits(std::string_view utf8) { return utf8ToAnsi(utf8).size() < kTextField; }
+std::string KeyRecord::text(int i) const { return kLineText.read(line(i)); }
+bool KeyRecord::setText(int i, std::string_view utf8) { return kLineText.write(line(i), utf8); }
+// At most 50 bytes, whatever a record holds: a full 51-byte text read from a file stays whole when
+// it is stored unchanged, but it does not fit as a new text.
+bool KeyRecord::textFits(std::string_view utf8) { return kLineText.fits(utf8); }
 
 KeyLineStyle removedKeyStyle() { return {0, 0xFFFFFF, 10, 0, "Times New Roman"}; }
 
@@ -187,8 +227,9 @@
 void KeyAttributes::applyTo(int kind, KeyRecord& record) const {
     for (int l = 0; l < 3; ++l) {
         auto s = line(kind, l);
-        // The cut counts bytes of the UTF-8 string, not characters.
-        if (s.fontName.size() > kFontNameLimit) s.fontName.resize(kFontNameLimit);
+        // The limit counts characters: an accented letter is one of the 17, although it takes two
+        // bytes of the UTF-8 string, and it is either kept whole or dropped.
+        s.fontName.resize(prefixLength(s.fontName, kFontNameLimit));
         record.setStyle(l, s);
     }
 }
